The LCD preview is meant to look like a working instrument, but its sample readings do not fit together. Boat speed, trip log and elapsed trip time contradict one another, and so do engine hours, total log and the fuel totals. All eight NMEA inputs show the same number, both race timers show the same time, and both Remote Data sources read zero. Someone arranging displays cannot tell such sources apart. The logs, hours and fuel used should agree with the boat speed and trip time, and every data source should have its own sample. The boat speed, trip time and total log samples stay as they are.

The samples exist to make the preview look like a running instrument, and several of them can stand side by side on the displays. At present each `case` in `sampleFor` returns a number chosen without regard to the others. That is harmless for one display, but it shows as soon as two related sources are on screen together.

The trip readings are the clearest example. Boat Speed is 12.5 knots, Elapsed Trip Time is 85 minutes and Trip Log is 24.6 nautical miles. At 12.5 knots, 85 minutes cover about 17.7 miles, so the log claims roughly 17.4 knots. A boat can slow down towards the end of a trip, but an illustration should not need that excuse.

The lifetime readings are further apart. Total Log is 1520 miles and Engine Hours is 1234.5, which is little more than one knot on average. Total Fuel Used is 950 over those hours, about 0.8 per hour, while Trip Fuel Used is 12.5 in 85 minutes, close to 9 per hour. Anyone who sets up a fuel or engine page sees numbers that cannot belong to the same boat.

The second weakness is sources that look identical. Codes 23 to 30 all return 10.4 with one decimal, codes 16 and 17 both return 300 seconds, and codes 31 and 32 both return 0. If display 1 has one NMEA input and display 2 another, the preview gives no sign that the choices differ. The zero is also a poor sample for Remote Data, because it looks like an input that receives nothing.

I could simply type better numbers into the existing cases. That would repair today's picture, but the relation between the numbers would remain invisible, and the next person to adjust the boat speed would break the trip log again. So I name the few independent facts as constants: speed, fuel rate, trip minutes and total miles. Trip hours and engine hours are computed from those, and the trip log and fuel totals are products of these constants.

I keep the facts that are already good samples. Speed stays at 12.5 knots, the trip at 85 minutes and the total log at 1520 miles. The existing tests expect `sampleReading(9, 0x20)` to be "14.38" and `sampleReading(9, 0x40)` to be "23.15", so the speed has to stay in any case. The fuel rate is the one new number, and I choose 8.4 per hour because it gives 11.9 for the trip, close to the present 12.5.

Engine hours need a decision, because either the hours or the total log has to give way. Keeping 1234.5 hours at 12.5 knots would require a log above 15000 miles, which adds a digit to the field. Dividing 1520 by 12.5 gives 121.6 hours instead, and that also lies sensibly below the Maintenance Alarm sample of 200. Total Fuel Used then becomes 121.6 times 8.4, which is 1021.44 and reads 1021.4 with one decimal.

Take code 11 with the unit byte 0x00, which means knots and nautical miles. The present sample is 24.6, so the field reads "24.6". With the new constants the sample is 12.5 times 85 divided by 60, about 17.708, and the field reads "17.7". The sample remains a `Quantity::Distance` in nautical miles, so it should still convert to miles or kilometres just as before.

For the NMEA inputs I use a small table in code order, starting at code 23. Its length comes from `kNmeaInputs.count`, which the settings header already defines as 8, so the range test in the `default` branch uses the same count. Code 23 gives index 0 and keeps 10.4, while code 24 gives index 1 and changes from 10.4 to 12.3. Code 30 gives index 7, the last entry, and code 34 gives index 11, which still falls through to `std::nullopt`.

The entries are typical marine values such as a depth, a speed over ground or a wind angle, but they all stay `Quantity::Plain` with one decimal. An NMEA input holds whatever its sentence contains, and the code alone does not say what that is. Marking one entry as a speed would make it follow the speed setting, which would suggest a conversion that I cannot justify from the code number.

The race timers become 5:00 and 10:00, with the first unchanged and the second at 600 seconds. They remain `Quantity::Duration`, whose smaller unit here is the second. The Remote Data sources get 27.5 and 31.8, which have no special meaning beyond being nonzero and different. They keep their single decimal.

Duplicates are easy to bring back by copying a `case`, so I want the compiler to catch them. If `sampleFor` is `constexpr` and `Sample` has a defaulted comparison, a `static_assert` can compare the samples of codes 1 to 33 pairwise. Code 15 has no sample and is skipped, because two empty results are not a clash. The upper bound is `kCodeOnePastList`, which is 34 and comes from a header the file already includes. It costs nothing at run time.

That check compares quantity, base value and decimals, not the finished text. Two values that differ only beyond the displayed decimals would pass it, as would a pair that happens to meet after a unit conversion. A check on the text would need the formatting functions at compile time, and they are ordinary functions. The values I pick are far enough apart that this does not arise now, so I accept the limit.

Nothing in the signature of `sampleReading` changes, so the display panel keeps calling it as it does and simply receives different sample text. A test should pin `sampleReading(11, 0x00)` to "17.7", `sampleReading(4, 0x00)` to "121.6", `sampleReading(7, 0x00)` to "11.9" and `sampleReading(8, 0x00)` to "1021.4". It should also check that codes 23 to 30 give eight different texts, and that 16 and 17 give "5:00" and "10:00". The existing expectations that codes 15 and 34 are blank guard the edges of the range.

@@ -3,7 +3,9 @@
  * readings for the preview's digital fields. UpdateInstrumentDisplay reads the configuration
  * number, the icon bytes, the Edit menu settings and the five display source codes in one pass,
  * repairing the pulley ratio first. sampleReading maps a source code to a fixed sample in base
- * units, then converts it using the unit bits of the byte it is given.
+ * units, then converts it using the unit bits of the byte it is given. The samples belong to one
+ * imagined voyage, so the speed, logs, hours and fuel used agree with each other, and each source
+ * has a sample of its own, so two displays with different sources can be told apart.
  */
 #include "editors/InstrumentPreview.h"
 
@@ -56,14 +58,43 @@
     Quantity quantity;
     double value; // in knots, nautical miles, deg F, psi; times in their smaller unit
     int decimals;
+
+    bool operator==(const Sample &) const = default;
 };
 
 constexpr double kMphPerKnot = 1.150779;
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kBarPerPsi = 0.0689476;
 
+// The voyage behind the samples. The boat has always run at this speed and fuel rate, on this trip
+// and before it, so the logs, the hours and the fuel used follow from these four numbers and agree
+// whichever of them the displays show side by side.
+constexpr double kVoyageKnots = 12.5;
+constexpr double kVoyageFuelPerHour = 8.4;
+constexpr double kVoyageTripMinutes = 85;
+constexpr double kVoyageTotalMiles = 1520; // nautical
+
+constexpr double kVoyageTripHours = kVoyageTripMinutes / 60;
+constexpr double kVoyageEngineHours = kVoyageTotalMiles / kVoyageKnots; // 121.6
+
+// The NMEA inputs have consecutive codes from this one on.
+constexpr int kFirstNmeaCode = 23;
+
+// One sample per NMEA input, in code order. An input shows whatever its sentence holds, so these
+// are typical values of common sentences, and all are Plain: the unit settings leave them alone.
+constexpr std::array<Sample, size_t(kNmeaInputs.count)> kNmeaSamples = {{
+    {Quantity::Plain, 10.4, 1},  // a depth
+    {Quantity::Plain, 12.3, 1},  // a speed over ground
+    {Quantity::Plain, 214, 1},   // a course over ground
+    {Quantity::Plain, 211.5, 1}, // a heading
+    {Quantity::Plain, 16.8, 1},  // a wind speed
+    {Quantity::Plain, 42, 1},    // a wind angle
+    {Quantity::Plain, 0.2, 1},   // a cross-track error
+    {Quantity::Plain, 7.9, 1},   // a distance to a waypoint
+}};
+
 // Codes 0 and 15, and any code above 33, fall through to nullopt and show blank.
-std::optional<Sample> sampleFor(uint8_t code)
+constexpr std::optional<Sample> sampleFor(uint8_t code)
 {
     switch (code) {
     case 1:
@@ -73,30 +104,33 @@
     case 3:
         return Sample{Quantity::Pressure, 45, 1}; // Oil Pressure
     case 4:
-        return Sample{Quantity::Plain, 1234.5, 1}; // Engine Hours
+        return Sample{Quantity::Plain, kVoyageEngineHours, 1}; // Engine Hours
     case 5:
         return Sample{Quantity::Plain, 200, 1}; // Maintenance Alarm
     case 6:
         return Sample{Quantity::Plain, 85, 1}; // Fuel Remaining
     case 7:
-        return Sample{Quantity::Plain, 12.5, 1}; // Trip Fuel Used
+        // Trip Fuel Used
+        return Sample{Quantity::Plain, kVoyageFuelPerHour * kVoyageTripHours, 1};
     case 8:
-        return Sample{Quantity::Plain, 950, 1}; // Total Fuel Used
+        // Total Fuel Used
+        return Sample{Quantity::Plain, kVoyageFuelPerHour * kVoyageEngineHours, 1};
     case 9:
-        return Sample{Quantity::Speed, 12.5, 2}; // Boat Speed
+        return Sample{Quantity::Speed, kVoyageKnots, 2}; // Boat Speed
     case 10:
         return Sample{Quantity::Temperature, 68, 1}; // Seawater
     case 11:
-        return Sample{Quantity::Distance, 24.6, 1}; // Trip Log
+        return Sample{Quantity::Distance, kVoyageKnots * kVoyageTripHours, 1}; // Trip Log
     case 12:
-        return Sample{Quantity::Distance, 1520, 1}; // Total Log
+        return Sample{Quantity::Distance, kVoyageTotalMiles, 1}; // Total Log
     case 13:
         return Sample{Quantity::Clock, 14 * 60 + 35, 0}; // Time of Day
     case 14:
-        return Sample{Quantity::Duration, 85, 0}; // Elapsed Trip Time
+        return Sample{Quantity::Duration, kVoyageTripMinutes, 0}; // Elapsed Trip Time
     case 16:
+        return Sample{Quantity::Duration, 300, 0}; // first Race Timer, minutes:seconds
     case 17:
-        return Sample{Quantity::Duration, 300, 0}; // Race Timers, minutes:seconds
+        return Sample{Quantity::Duration, 600, 0}; // second Race Timer, minutes:seconds
     case 18:
         return Sample{Quantity::Plain, 12.6, 2}; // Battery Bank #1
     case 19:
@@ -108,16 +142,35 @@
     case 22:
         return Sample{Quantity::Temperature, 72.5, 1}; // Thermister #2
     case 31:
+        return Sample{Quantity::Plain, 27.5, 1}; // Remote Data, first source
     case 32:
-        return Sample{Quantity::Plain, 0, 1}; // Remote Data
+        return Sample{Quantity::Plain, 31.8, 1}; // Remote Data, second source
     case 33:
         return Sample{Quantity::Plain, 50, 1}; // Tank2 Level
     default:
-        if (code >= 23 && code <= 30) // NMEA inputs: whatever the sentence holds
-            return Sample{Quantity::Plain, 10.4, 1};
+        if (const int input = code - kFirstNmeaCode; input >= 0 && input < kNmeaInputs.count)
+            return kNmeaSamples[size_t(input)];
         return std::nullopt;
     }
 }
+
+// Whether no two sources share a sample. Codes without a sample are blank and do not count. The
+// samples are compared in base units, before any conversion or rounding.
+constexpr bool samplesDiffer()
+{
+    for (uint8_t code = 1; code < kCodeOnePastList; ++code) {
+        const auto sample = sampleFor(code);
+        if (!sample)
+            continue;
+        for (uint8_t other = 1; other < code; ++other) {
+            if (sampleFor(other) == sample)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(samplesDiffer(), "two data sources share a sample reading");
 
 } // namespace
 
